The tests for `desktopLook` mostly look at one field of the result at a time. A source that asks for high contrast could also darken the scheme or change the text scale, and most tests would still pass. The contrast and motion loops also do not say which source failed, and the scheme table gives only a row index. Please make these tests check the whole look for each set of sources and name the failing case in words. Please also cover one desktop whose sources each report a different part of the look, and a portal request for reduced motion while the X settings keep animations on.

`desktopLook` takes a `LookSources` and returns a `DesktopLook` with four fields: `scheme`, `contrast`, `reduceMotion` and `textScale`. The tests I want to change each read one of those fields and ignore the other three. The scheme table compares only `.scheme`, the motion loop reads only `.reduceMotion`, and the text scale test reads only `.textScale`. The contrast test reads a second field, but only for the inverse theme.

That matters because the function merges several sources, and the likely mistakes in a merge are leaks between fields. A theme name, for instance, feeds both the scheme and the contrast. If a careless change treated every high contrast theme as dark, the `theme` case in the contrast test would still pass, because nothing there looks at its scheme.

Take that case with values. The sources hold only the theme name "HighContrast", and the palette keeps its default of `ColorScheme::light`. Today the loop asks whether `contrast` is `Contrast::high` and stops there. With the new expectation the same sources must give a light scheme, high contrast, `reduceMotion` false and a text scale of 1, so a scheme that wrongly turns dark is caught.

The second weakness is in what a failure shows. The contrast and motion loops each run four sets of sources through a single assertion without a message. The printed expression is `desktopLook(sources).contrast` or `desktopLook(sources).reduceMotion` whichever set is at fault, so a reader has to find the culprit with a debugger. The scheme table is a little better, since it streams `&row - table`, but a bare 3 still means counting rows from zero to reach the fourth one.

Both problems have one cure: a small `LookCase` with a name, the sources and the whole wanted look, and a function `expectLook` that checks it. The name goes into `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. The tests then state what the desktop reports and what must come out, and the comparison is written once.

I could compare the two structs with a single `EXPECT_EQ`, since `DesktopLook` has a defaulted `operator==`. The trouble is the message: the header declares no printer for the struct, so GoogleTest would probably fall back to dumping its bytes. Adding a `PrintTo` would help, but argument-dependent lookup would not find it in the unnamed namespace, and I do not want to put test helpers into `corvane` itself. Four field comparisons inside `expectLook` tell the reader directly which field is wrong.

The cost of comparing by field is that a fifth field in `DesktopLook` would also need a line in `expectLook`. I accept that, because it is one place, whereas today the same addition would mean visiting every test that ought to care about it.

For the wanted looks I use designated initializers, such as `{.contrast = Contrast::high}`. The file already relies on C++20 through `using enum`, and every member of `DesktopLook` has a default initializer, so the omitted fields take the defaults from the header. This reads well: the expectation names what the sources should change, and everything else is the default look. I keep building `LookSources` by assignment, as the tests do now, because several of its members have no default initializer and some compilers may warn when those are left out.

The scheme table gets a name column at the front, and its other values stay as they are. The names describe the conflict that a row sets up, such as a dark KDE window against a light theme. The loop then passes `{.scheme = row.wanted}`, which also demands normal contrast, unreduced motion and a scale of 1 for every row. That is a fair demand, because none of those rows sets a contrast or motion preference and none of the theme names in them is a high contrast one.

The LXQt test gets the same treatment for both of its lightness values. For 43 the wanted look is dark and otherwise default. For 239 together with the theme "Adwaita-dark" it is light and otherwise default. I write the light scheme out in the second expectation although it equals the default, because the light result is the point of that check.

In the contrast test, three sources share one wanted look, while the inverse theme needs its own, since it is dark as well as high in contrast. That fact is currently a separate assertion after the loop. It becomes part of that case's wanted look, and the comment that explains it stays beside it. No present check is lost: the four contrast results and the dark scheme are all still required.

The motion test keeps its four sources and its slowed case, in which an animation factor of 0.25 with animations on must give the default look. I extend that case with `portal.reducedMotion = true`. None of the present sets combines a request for reduced motion with another source that explicitly wants animations. The rule is that any source is enough, so the portal's request has to win there even though `xsettings.animations` is true. An implementation that let the X settings override the portal would pass today and fail on this case.

Finally, I want one set of sources that resembles a real mixed desktop. The portal reports a text scale of 1.25, KDE reports a dark window lightness of 46, and the X settings report the theme "HighContrast" with animations off. The result must be dark, high in contrast, reduced in motion and scaled by 1.25. It pins down a subtle point: the theme name loses to KDE for the scheme, because KDE's window lightness comes before the theme name in the order, yet it must still count for the contrast. Stopping at the first source that answers would be right for the scheme and wrong for the rest.

Every expectation follows from the precedence and the any-source rule that these tests already rely on, together with the defaults in the header, so I expect the program to satisfy them as it stands. I leave out a set where KDE and LXQt disagree about lightness, because the order between those two would still have to be checked, and a desktop is unlikely to report both. Nothing outside the tests needs to change, since `desktopLook` and its structs are used exactly as they are declared.

@@ -18,6 +18,24 @@
 constexpr int breezeLight = 240;
 constexpr int breezeDark = 46;
 
+/// One case: the name that a failure shows, what the desktop reports, and the whole look wanted from it.
+struct LookCase {
+    const char* name;
+    LookSources sources;
+    DesktopLook wanted;
+};
+
+/// Checks each field by itself, so that a failure shows both the case and the field. A source that changes
+/// more than its own part of the look fails as well.
+void expectLook(const LookCase& lookCase) {
+    SCOPED_TRACE(lookCase.name);
+    const DesktopLook look = desktopLook(lookCase.sources);
+    EXPECT_EQ(look.scheme, lookCase.wanted.scheme);
+    EXPECT_EQ(look.contrast, lookCase.wanted.contrast);
+    EXPECT_EQ(look.reduceMotion, lookCase.wanted.reduceMotion);
+    EXPECT_EQ(look.textScale, lookCase.wanted.textScale);
+}
+
 TEST(DesktopLook, isTheDefaultIfNothingIsSet) {
     // With no source set, the result equals a default-built look.
     EXPECT_EQ(desktopLook({}), DesktopLook());
@@ -26,22 +44,23 @@
 TEST(DesktopLook, takesTheFirstSourceThatReportsDarkOrLight) {
     using enum ColorScheme;
     const struct {
+        const char* name;
         std::optional<ColorScheme> portal;
         std::optional<int> kdeWindow;
         std::string theme;
         ColorScheme palette;
         ColorScheme wanted;
     } table[] = {
-        {dark, breezeLight, "Adwaita", light, dark},
-        {light, breezeDark, "Adwaita-dark", dark, light},
-        {std::nullopt, breezeDark, "Adwaita", light, dark},
-        {std::nullopt, breezeLight, "Adwaita-dark", dark, light},
+        {"dark portal, light KDE window", dark, breezeLight, "Adwaita", light, dark},
+        {"light portal, dark KDE window", light, breezeDark, "Adwaita-dark", dark, light},
+        {"dark KDE window, light theme", std::nullopt, breezeDark, "Adwaita", light, dark},
+        {"light KDE window, dark theme", std::nullopt, breezeLight, "Adwaita-dark", dark, light},
         // XFCE's portal leaves it to the application, whatever the theme.
-        {std::nullopt, std::nullopt, "Greybird-dark", light, dark},
-        {std::nullopt, std::nullopt, "Greybird", light, light},
-        {std::nullopt, std::nullopt, "Clearlooks", dark, dark},
-        {std::nullopt, std::nullopt, "", dark, dark},
-        {std::nullopt, std::nullopt, "", light, light},
+        {"dark theme, light palette", std::nullopt, std::nullopt, "Greybird-dark", light, dark},
+        {"light theme, light palette", std::nullopt, std::nullopt, "Greybird", light, light},
+        {"theme without a dark name, dark palette", std::nullopt, std::nullopt, "Clearlooks", dark, dark},
+        {"no theme, dark palette", std::nullopt, std::nullopt, "", dark, dark},
+        {"no theme, light palette", std::nullopt, std::nullopt, "", light, light},
     };
     // The order is the portal, then KDE's window lightness, then the theme name, with the palette
     // last. In the third row the portal is silent, so the dark KDE window wins over a light theme
@@ -52,8 +71,7 @@
         sources.kde.windowLightness = row.kdeWindow;
         sources.xsettings.themeName = row.theme;
         sources.palette = row.palette;
-        // The row's distance from the start of the table names a failing row by its index.
-        EXPECT_EQ(desktopLook(sources).scheme, row.wanted) << &row - table;
+        expectLook({row.name, sources, {.scheme = row.wanted}});
     }
 }
 
@@ -61,11 +79,11 @@
     LookSources sources;
     sources.lxqtWindowLightness = 43;
     // LXQt's window lightness alone can decide the scheme.
-    EXPECT_EQ(desktopLook(sources).scheme, ColorScheme::dark);
+    expectLook({"dark LXQt window", sources, {.scheme = ColorScheme::dark}});
     sources.lxqtWindowLightness = 239;
     sources.xsettings.themeName = "Adwaita-dark";
     // It also outranks a dark theme name.
-    EXPECT_EQ(desktopLook(sources).scheme, ColorScheme::light);
+    expectLook({"light LXQt window, dark theme", sources, {.scheme = ColorScheme::light}});
 }
 
 TEST(DesktopLook, knowsTheDarkThemesOfTheDesktopsByTheirNames) {
@@ -93,10 +111,12 @@
     theme.xsettings.themeName = "HighContrast";
     LookSources mate;
     mate.xsettings.themeName = "ContrastHighInverse";
-    for (const LookSources& sources : {all, toolkit, theme, mate})
-        EXPECT_EQ(desktopLook(sources).contrast, Contrast::high);
+    const DesktopLook high{.contrast = Contrast::high};
+    expectLook({"portal's shared contrast setting", all, high});
+    expectLook({"portal's toolkit contrast switch", toolkit, high});
+    expectLook({"high contrast theme", theme, high});
     // An inverse contrast theme is dark as well as high in contrast.
-    EXPECT_EQ(desktopLook(mate).scheme, ColorScheme::dark);
+    expectLook({"inverse contrast theme", mate, {.scheme = ColorScheme::dark, .contrast = Contrast::high}});
 }
 
 TEST(DesktopLook, reducesMotionIfAnySourceRequestsIt) {
@@ -108,21 +128,39 @@
     kde.kde.animationFactor = 0;
     LookSources xsettings;
     xsettings.xsettings.animations = false;
-    for (const LookSources& sources : {all, toolkit, kde, xsettings})
-        EXPECT_TRUE(desktopLook(sources).reduceMotion);
+    const DesktopLook reduced{.reduceMotion = true};
+    expectLook({"portal's shared motion setting", all, reduced});
+    expectLook({"portal's toolkit animations switch", toolkit, reduced});
+    expectLook({"KDE animation factor of 0", kde, reduced});
+    expectLook({"X settings without animations", xsettings, reduced});
 
     LookSources slow;
     slow.kde.animationFactor = 0.25;
     slow.xsettings.animations = true;
     // A slowed factor with animations on leaves motion as it is; only a factor of 0 reduces it.
-    EXPECT_FALSE(desktopLook(slow).reduceMotion);
+    expectLook({"slowed KDE animations", slow, {}});
+    slow.portal.reducedMotion = true;
+    // One request is enough, even where another source has animations on.
+    expectLook({"portal reduces motion, X settings animate", slow, reduced});
 }
 
 TEST(DesktopLook, takesTheTextScaleFromThePortal) {
     LookSources sources;
     sources.portal.textScale = 1.25;
     // The portal's text scale is passed through unchanged.
-    EXPECT_EQ(desktopLook(sources).textScale, 1.25);
+    expectLook({"portal's text scale", sources, {.textScale = 1.25}});
+}
+
+TEST(DesktopLook, combinesThePartsThatDifferentSourcesReport) {
+    LookSources sources;
+    sources.portal.textScale = 1.25;
+    sources.kde.windowLightness = breezeDark;
+    sources.xsettings.themeName = "HighContrast";
+    sources.xsettings.animations = false;
+    // KDE's window outranks the theme name for the scheme, but the name still counts for the contrast.
+    const DesktopLook wanted{
+        .scheme = ColorScheme::dark, .contrast = Contrast::high, .reduceMotion = true, .textScale = 1.25};
+    expectLook({"portal, KDE and X settings together", sources, wanted});
 }
 
 } // namespace
